The conversion tests can only generate landscape clips of 64 x 48 at 10 frames a second. The check that a conversion takes the video's own size and rate should also cover an upright clip at another rate, so that swapped sides or a fixed rate would be noticed.

Clip writes the figures straight into the ffmpeg command as testsrc=size=64x48:rate=10, so every generated clip is landscape and runs at 10 frames a second. The test of TEncoderOptions compares the rate with 10.0 and then turns to a project that was never written. A single set of figures is weak evidence that LoadSourceVideo really reads the video, because a rate that happened to be fixed at 10 would pass.

I give Clip two further parameters, size and rate, whose defaults are the present figures. A second helper would have to repeat the path handling and the ffmpeg call, and changing the fixed figures would only replace one sample with another. With the defaults, Clip("Size.mp4") builds the same command text as it does now, so the existing calls keep their clips. The call Clip("Tall.mp4", "48x80", 25) puts testsrc=size=48x80:rate=25 into the command, which the present signature cannot express.

For the new sample I take sides that differ from each other and are both multiples of 16, which suits the mpeg4 encoder. The clip is upright because LoadSourceVideo is documented to give the size turned as the video is shown. This clip carries no rotation, so 48 x 80 must come back as it is, and swapped sides would show as 80 x 48. The rate is a whole number, so it fits an int32_t and the expected value is exactly 25.0. A fractional rate such as 25/2 would need another parameter type and depends more on how the container stores its timing, so I leave it out.

The upright clip gets a project file and a TEncoderOptions object of its own. SourceVideo is only filled when it was empty, so reusing the first object would keep the first clip's name. The test should pin down the file name, both sides and the rate of the second clip. The case without a readable project follows unchanged, with its width still expected at 1920.

@@ -55,15 +55,18 @@
         // relies on this.
         std::filesystem::create_directories(Env->U("media/Sub"));
     }
-    // A generated clip: 64 x 48 at 10 frames a second, one second long.
-    UnicodeString Clip(const std::string& name)
+    // A generated clip, one second long: 64 x 48 at 10 frames a second unless the test asks for
+    // another size ("WxH") or rate.
+    UnicodeString Clip(const std::string& name, const std::string& size = "64x48",
+                       int32_t rate = 10)
     {
         // The name may hold a subfolder, but no single quote, since the path is put between single
         // quotes for the shell. A failed ffmpeg run is reported by EXPECT, and the path comes back
         // all the same.
         const std::string path = Env->U("media/" + name);
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                "testsrc=size=64x48:rate=10 -t 1 -c:v mpeg4 '" + path + "'";
+                                "testsrc=size=" + size + ":rate=" + std::to_string(rate) +
+                                " -t 1 -c:v mpeg4 '" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return UTF8ToUnicode(path);
     }
@@ -181,6 +184,20 @@
     // The rate is held as a fraction. The cast to double avoids an integer division, which would
     // turn a rate such as 25/2 into 12.
     EXPECT_EQ(double(o.SourceFpsNum) / o.SourceFpsDen, 10.0);
+
+    // An upright clip at another rate: swapped sides or a fixed rate would show here.
+    const UnicodeString tall = Clip("Tall.mp4", "48x80", 25);
+    doc = CreateVideoPreviewProject(tall);
+    ASSERT_TRUE(doc);
+    const UnicodeString tallTemp = UTF8ToUnicode(Env->U("media/Tall.kov"));
+    ASSERT_TRUE(doc->SaveToFile(tallTemp));
+    TEncoderOptions upright(kExportConverted, UTF8ToUnicode(KOV_STUDIO_DATA "/Presets"));
+    upright.TempProject = tallTemp;
+    ASSERT_TRUE(upright.LoadSourceVideo());
+    EXPECT_EQ(upright.SourceVideo, tall);
+    EXPECT_EQ(upright.SourceSize.Width, 48);
+    EXPECT_EQ(upright.SourceSize.Height, 80);
+    EXPECT_EQ(double(upright.SourceFpsNum) / upright.SourceFpsDen, 25.0);
 
     // Without a readable video the defaults stay.
     TEncoderOptions broken(kExportConverted, UTF8ToUnicode(KOV_STUDIO_DATA "/Presets"));
